The test that destroys a writer whose write hangs reads the log right after the disk is released, while the detached thread may still be running. A late write over the previous log would go unnoticed. Check the log only after that thread has ended.

DestroyingAWriterWhoseWriteHangsReturnsAndLeavesThePreviousLog is meant to show that the detached thread ends without touching the previous log. Its last lines call disk.release() and then disk.waitForReader(), but waitForReader() only calls release() again, which returns at once because the folder is already unmounted. Nothing waits for the writer's thread, so loadFileAsString() races with it. The comment says that the thread ends, yet no line checks that.

The thread cannot be joined, because the destructor has detached it and the UpdateLogWriter is gone. A fixed sleep would only narrow the race, and counting renames would still need a moment at which to stop counting. What the test can observe is the number of threads in the process, which Linux lists under /proc/self/task. This suite already depends on Linux through inotify and the FUSE mount. I take the count after the disk and its watchdog have started and before the writer exists, then wait after the release until the count is lower.

The comparison has to be strict, because release() also joins the disk's server thread. Suppose only the main thread, the server and the watchdog run at first, so the count is 3. After the release the server is gone, and a detached thread still on its way back keeps the count at 3, so the wait goes on. When that thread ends, the count is 2 and the wait succeeds. Today the file is read in either state. If the thread wrote "the program was closed during the update\n" just after the read, the test would pass; with the wait, the comparison with "the update before\n" fails.

The wait is bounded by generousMs, so a thread that never ends makes the test fail with a message of its own instead of hanging it. I use EXPECT_TRUE there so that the log is still compared afterwards. The writer probably drops the waiting text once it detaches its thread, as the test's name and comment say, and the existing comparison now pins that down.

@@ -51,6 +51,25 @@
     int renames = 0;
 };
 
+int threadsRunning()
+{
+    return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories);
+}
+
+// Waits until fewer threads run in this process than `before`; false if that
+// does not happen within `ms`. A thread that was let go cannot be joined: its
+// end shows only in their number.
+bool waitForFewerThreads (int before, int ms)
+{
+    for (int waited = 0; waited < ms; waited += 5)
+    {
+        if (threadsRunning() < before)
+            return true;
+        juce::Thread::sleep (5);
+    }
+    return false;
+}
+
 class LogWriter : public ::testing::Test
 {
 protected:
@@ -123,6 +142,7 @@
     if (! disk.isBlocking())
         GTEST_SKIP() << "a hung disk needs a FUSE mount (root)";
     disk.releaseAfter (watchdogMs);
+    const int threadsBefore = threadsRunning();
     {
         UpdateLogWriter writer (disk.file());
         writer.submit ("hung\n");
@@ -132,9 +152,10 @@
     EXPECT_FALSE (disk.hadToRelease()) << "the destructor waited for the disk";
 
     // The thread let go finds its state when the disk answers at last (with
-    // an error), and ends.
-    disk.release();
-    disk.waitForReader();
+    // an error), and ends. The release ends the disk's server as well, so one
+    // thread fewer than before the writer means that both are gone.
+    disk.release();
+    EXPECT_TRUE (waitForFewerThreads (threadsBefore, generousMs)) << "the thread let go did not end";
     EXPECT_EQ (disk.file().file().loadFileAsString(), "the update before\n");
 }
 
